The restore tests in this file check statements, log lines and live rows, but never the counts in the run summary, and they never run a preview. Wrong counts would therefore pass here. Please cover the restored and failed counts per table when the live database refuses some rows, and cover that a preview of a typical order counts its rows while inserting nothing.

The refusal test ends by checking the refused PEDIDOS statement in the log and then comparing `LiveInsertOrder()` with COMPEDID and PEDIFORM. That proves which rows reach the live database, but not what the run reports about them. `RunOutcome` also carries a `RunSummary` with a restored and a failed count for each table, and that summary is what an operator is told. If a refused header were counted as restored, the present checks would still succeed, because they only read the log and the live tables.

The refusal scenario is the best place to check the failed counts, because its outcome is mixed: three tables have one refused row and two have one restored row. `kSummaryTables` fixes the order as orders, deliveries, items, formulas, components, so the expected counts are 0/1, 0/1, 0/1, 1/0 and 1/0, restored before failed. A summary that swapped the two numbers, or booked a refusal under the wrong table, would fail there. Comparing only `Restored()` and `Failed()` would be shorter, but the totals 2 and 3 would hide a count booked under the wrong table.

I want the counts as short texts instead of comparing `RowCounts` directly. `RowCounts` has an equality operator, but I see no printer for it, so googletest would probably show a mismatch as raw bytes. A small helper beside the log helper turns each entry of `summary.rows` into text such as "1/0", and a failed comparison then prints two readable lists. I leave the table names out of the text, since the position already identifies the table and the spelling of a name is not what this check is about.

`RunMode::Preview` needs a test of its own. Its contract is that it does everything a run does except the INSERTs, and that its restored counts mean rows that would be restored. With the typical order, which has one row in each of the five tables, a preview should give "1/0" five times, record no INSERT among its live statements and leave the insert log empty. Running a real restore straight afterwards on the same backup makes the check stronger. It must reach the same counts with five INSERTs, which shows that the preview's numbers were a correct forecast and that the preview left nothing behind that would make the restore skip a row. Checking the `preview` flag in both summaries confirms that each run reports its own mode.

I leave the preview's log text out of this test. A preview heads its log with an additional line, while `Body` drops a fixed four entries from the front, so the helper's result would probably be shifted by one. The counts and the absence of rows are what the preview test is for, and neither depends on that offset. `RunRestore` already takes the mode as an optional third argument, so the fixture needs no change.

@@ -37,6 +37,17 @@
   // With fewer, log.begin() + 4 and log.end() - 2 would cross or leave the vector.
   if (log.size() < 6) return {};
   return {log.begin() + 4, log.end() - 2};
+}
+
+// The summary's counts as "restored/failed", one text per table in the order of kSummaryTables:
+// orders, deliveries, items, formulas, components. As texts, a failed comparison prints them
+// legibly.
+std::vector<std::string> Counts(const RunSummary& summary) {
+  std::vector<std::string> counts;
+  for (const RowCounts& c : summary.rows) {
+    counts.push_back(std::to_string(c.restored) + "/" + std::to_string(c.failed));
+  }
+  return counts;
 }
 
 TEST_F(RestorersTest, StatementsAreRenderedExactly) {
@@ -427,6 +438,28 @@
   // The component and the formula stay although the header, tried last, is refused: a rejected row
   // does not take the others back with it.
   EXPECT_EQ(LiveInsertOrder(), (std::vector<std::string>{"COMPEDID", "PEDIFORM"}));
+  // The summary tells the same: header, delivery and item failed, formula and component restored.
+  EXPECT_EQ(Counts(run.outcome->summary), (std::vector<std::string>{"0/1", "0/1", "0/1", "1/0", "1/0"}));
+}
+
+// A preview tells what a restore would do and writes no row. The restore that follows on the same
+// backup must reach the counts that the preview gave.
+TEST_F(RestorersTest, PreviewCountsTheRowsThatTheRestoreThenInserts) {
+  InsertTypicalOrder(LocalBackup());
+  // The typical order has one row in each of the five tables.
+  const std::vector<std::string> one_of_each(5, "1/0");
+  const Run preview = RunRestore("01/02/24", "15/02/24", RunMode::Preview);
+  ASSERT_TRUE(preview.outcome) << preview.failure;
+  EXPECT_TRUE(preview.outcome->summary.preview);
+  EXPECT_EQ(Counts(preview.outcome->summary), one_of_each);
+  EXPECT_TRUE(Inserts(preview.live_statements).empty());
+  EXPECT_TRUE(LiveInsertOrder().empty());
+
+  const Run run = RunRestore("01/02/24", "15/02/24");
+  ASSERT_TRUE(run.outcome) << run.failure;
+  EXPECT_FALSE(run.outcome->summary.preview);
+  EXPECT_EQ(Counts(run.outcome->summary), one_of_each);
+  EXPECT_EQ(Inserts(run.live_statements).size(), 5u);
 }
 
 }  // namespace
